When a control is marked csDesigning, setting Visible to false makes it disappear from the designer as well. Its window is hidden, it is not painted, its aligned strip closes up and ControlAtPos no longer finds it, so there is no way to pick it and turn it back on. Hidden child controls should stay on the design surface: shown, laid out, hit by the pointer and able to take the focus like visible ones. Controls with csNoDesignVisible should still disappear, forms should keep following their own Visible, and nothing should change outside design mode.

Each place here that decides whether a child is on the surface asks only Visible(). CreateParams adds WS_VISIBLE from it, UpdateShowing picks SW_SHOWNA or SW_HIDE from it, and the two painting loops skip a child when it is false. AlignControls leaves such a child out of its list, and the hit test in ControlAtPos rejects it. That is correct for a running program, but it is a problem for a designer, because Visible is one of the properties a designer edits.

Once somebody sets Visible to false on a designed control, the control cannot be seen or clicked any more. The toolkit already has the vocabulary for this case. Component.h describes csDesigning as "the component is shown in a form designer", and Control.h declares csNoDesignVisible as a control style. None of the visibility decisions I am about to touch consults either flag, so a designer has nothing it can switch on to keep hidden controls reachable.

The rule I want is short. A control is shown when it is Visible, or when it is being designed and does not carry csNoDesignVisible. I put it into one file-local helper, IsShown, which takes a const TControl&. Visible(), HasState() and ControlStyle() are all public, so it needs no friend access and no new declaration in a header. One helper matters here because the layout, the painting and the hit test must agree; a control that is painted but cannot be hit would be as confusing as the present state.

The tempting alternative is to make Visible() itself answer true in design mode. I reject that. Visible() is the stored value of the property, and a designer has to read back false after setting false, or it would show the wrong state. It also belongs to TControl and is used well beyond windowed controls. Overriding it would change many answers, where I only want to change what the design surface does with the control.

Forms need an exception. A form can be given a parent, for example when a design surface hosts it, and a form probably starts hidden until its owner shows it. If the design rule applied to it, CreateParams and UpdateShowing would make its window visible as soon as the host has a window, ahead of the form's own Show. So IsShown answers false for a hidden TCustomForm, and a form keeps following its own Visible as it does now. The dynamic_cast is reached only by controls that are both hidden and in design mode, so ordinary painting does not pay for it.

RemoveControl deserves care, because its comment warns that the control may be half destroyed and past any dynamic_cast. The call I change is in the branch for window-less children, and a form is a windowed control, so the right answer of the cast there is always "not a form". A control that has already fallen back to its TControl part gives the same answer. The change is needed in that branch: a hidden child that was painted on the surface leaves its pixels behind when it is removed, unless the area it covered is invalidated.

The layout example shows the effect well. Take a client area of 200 by 100 with a hidden alTop panel of height 20 and a visible alClient control. Today the panel never enters the list for alTop, so the alClient control gets (0, 0) with 200 by 100 and the panel keeps its old bounds. With IsShown and the panel in design mode, the panel takes (0, 0) with 200 by 20, and the alClient control gets 200 by 80 at (0, 20). Outside design mode, or with csNoDesignVisible on the panel, the result is the same as today.

For the hit test, take a hidden, enabled, window-less child at (10, 10) with a size of 50 by 20, and a point at (30, 15) where no other child lies. BoundsRect contains the point, but the visibility test fails, so ControlAtPos returns nullptr now. In design mode it will return the child. The disabled rule is independent of this and stays: a disabled child still needs allowDisabled. Where a hidden child lies over a visible one and was added later, it now wins in the designer, which matches what is painted on top.

Focus has to follow the same rule. A window that stays visible receives clicks, and some controls answer a click by focusing themselves; the check box calls SetFocus directly. If CanFocus still refused a hidden control in design mode, the form would probably raise EInvalidOperation on such a click, since Form.h promises that for a control that cannot take the focus. So CanFocus uses IsShown for each control up to the form, and SetFocus uses it for a control without a form. Enabled() is still required in both.

A consequence is that searches which rely on CanFocus can also reach hidden controls in design mode. I consider that right, because the person at the designer sees them on the surface like the others. In a running program csDesigning is not set, so IsShown reduces to Visible() and those searches give the same answers.

CMVisibleChanged currently takes the focus away as soon as Visible turns false, and then calls UpdateShowing. In design mode the window no longer goes away, so there is no reason to take the focus from it. With IsShown in the condition, the focus is removed exactly when UpdateShowing is about to hide the window of a child control. The order of the two steps does not change.

In PaintHandler the exclusion of opaque window-less children must use the same rule as PaintControls. If only the painting loop changed, the window would first paint under an opaque hidden child and the child would then paint over it, which is wasted work and can flicker. If only the exclusion changed, the window would leave a hole that nobody fills. Both loops therefore call IsShown.

Some neighbouring code still has to be checked. The foundation's paint buffer walks a parent's children through Controls(i) and probably tests Visible() itself, so a transparent control above a hidden sibling may not pick up that sibling in its background. TControl's own invalidation may also test visibility before it schedules a repaint. Neither breaks the new rule, but both could leave a stale picture on the surface. I also note that flipping csDesigning on a live control sends nothing to its window; the new state applies when the window is created or when UpdateShowing runs next.

A test should put a form in design mode, hide a window-less and a windowed child, and check that ControlAtPos finds both when windowed controls are allowed, that the windowed child's style keeps WS_VISIBLE, and that an aligned hidden child keeps its strip. The same cases with csNoDesignVisible, and again without design mode, should give today's answers. One more case should give a hidden designing form a parent that has a window and check that its own window stays hidden. Visible() itself must read false for every hidden control throughout.

@@ -6,6 +6,10 @@
  * DC after the parent itself. Keys go through the form's KeyPreview and the dialog-key path of the
  * CN_ messages, focus changes are reported to the parent form, and messageDepth lets device
  * contexts taken on demand be freed when the outermost message returns.
+ *
+ * In a form designer a control whose Visible is false stays on the surface: it is shown, painted,
+ * aligned, hit and focused like a visible one, so that it can still be worked on. IsShown holds
+ * that rule, and whatever depends on a child being seen asks it instead of Visible.
  */
 #include "platform/toolkit/WinControl.h"
 
@@ -42,6 +46,18 @@
     if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
     if (keyData & KF_ALTDOWN_LPARAM) s |= ssAlt;
     return s;
+}
+
+// Whether the control takes its place on its parent: it is Visible, or it is being designed and
+// does not ask, with csNoDesignVisible, to be hidden there too. Only the control itself is looked
+// at, not its parents. Visible keeps its stored value either way.
+bool IsShown(const TControl& control) {
+    if (control.Visible()) return true;
+    if (!control.HasState(csDesigning)) return false;
+    if (control.ControlStyle() & csNoDesignVisible) return false;
+    // A form placed on a parent is shown by whoever opens it, in a designer as well: its own
+    // Visible decides.
+    return dynamic_cast<const TCustomForm*>(&control) == nullptr;
 }
 
 }  // namespace
@@ -105,9 +121,9 @@
 void TWinControl::CreateParams(TCreateParams& p) {
     p.Caption = Text();
     // A top-level control becomes a popup and is never created visible here; a child is created
-    // visible when it is Visible.
+    // visible when it is Visible or kept on the surface by a designer.
     p.Style = parent_ ? (WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN) : WS_POPUP;
-    if (parent_ && Visible()) p.Style |= WS_VISIBLE;
+    if (parent_ && IsShown(*this)) p.Style |= WS_VISIBLE;
     if (!Enabled()) p.Style |= WS_DISABLED;
     if (tabStop_) p.Style |= WS_TABSTOP;
     p.ExStyle = 0;
@@ -202,11 +218,11 @@
 }
 
 // pos is in this control's client coordinates. Windowed children are tried before window-less
-// ones, and within each list the last added wins. Hidden children never match, and disabled ones
-// match only with allowDisabled.
+// ones, and within each list the last added wins. Hidden children match only where a designer
+// keeps them on the surface, and disabled ones only with allowDisabled.
 TControl* TWinControl::ControlAtPos(TPoint pos, bool allowDisabled, bool allowWinControls) const {
     const auto hit = [&](TControl* c) {
-        return c->Visible() && (allowDisabled || c->Enabled()) && c->BoundsRect().Contains(pos);
+        return IsShown(*c) && (allowDisabled || c->Enabled()) && c->BoundsRect().Contains(pos);
     };
     if (allowWinControls) {
         for (auto it = winControls_.rbegin(); it != winControls_.rend(); ++it) {
@@ -258,8 +274,9 @@
         EraseItem(winControls_, windowed);
         EraseItem(tabList_, windowed);
     } else {
-        // A window-less child leaves no window behind, so the area it covered is repainted.
-        if (handle_ && control->Visible()) control->InvalidateArea(control->BoundsRect());
+        // A window-less child leaves no window behind, so the area it covered is repainted. That
+        // includes a hidden child a designer was showing.
+        if (handle_ && IsShown(*control)) control->InvalidateArea(control->BoundsRect());
         EraseItem(controls_, control);
     }
     // Cleared last, so the steps above still see the child's parent.
@@ -346,25 +363,26 @@
     if (next) next->SetFocus();
 }
 
-// Every control from this one up to, but not including, the form must be visible and enabled; the
-// form's own state is not checked. No form means false.
+// Every control from this one up to, but not including, the form must be shown and enabled; the
+// form's own state is not checked. No form means false. A hidden control that a designer keeps on
+// the surface counts as shown, since its window is there to be clicked.
 bool TWinControl::CanFocus() const {
     const TCustomForm* form = GetParentForm(this);
     if (!form) return false;
     for (const TControl* c = this; c != form; c = c->Parent()) {
-        if (!c->Visible() || !c->Enabled()) return false;
+        if (!IsShown(*c) || !c->Enabled()) return false;
     }
     return true;
 }
 
 // Within a form, the form does the focusing. Without one the control needs its own window, and a
-// hidden or disabled control throws.
+// control that is disabled or not shown throws.
 void TWinControl::SetFocus() {
     if (TCustomForm* form = GetParentForm(this)) {
         form->FocusControl(this);
         return;
     }
-    if (!Visible() || !Enabled()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (!IsShown(*this) || !Enabled()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
     vcl::SetFocus(Handle());
 }
 
@@ -468,11 +486,12 @@
     // Each kind in turn takes its strip off the remaining rectangle; controls of one kind keep
     // their order along the edge they stick to.
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-        // Only visible children of this kind are laid out; hidden ones keep their bounds.
+        // Only shown children of this kind are laid out; hidden ones keep their bounds. In a
+        // designer a hidden child still takes its strip, so it does not lie under its siblings.
         std::vector<TControl*> list;
         for (int i = 0; i < ControlCount(); ++i) {
             TControl* c = Controls(i);
-            if (c->Align() == kind && c->Visible()) list.push_back(c);
+            if (c->Align() == kind && IsShown(*c)) list.push_back(c);
         }
         // Stable sort, so ties keep the order of the child lists. Top and left strips are ordered
         // by their near edge; bottom and right strips by their far edge, descending, so the
@@ -549,11 +568,11 @@
 }
 
 // Only a child of a windowed parent is shown here. Its window is created if needed, then shown
-// without activation or hidden.
+// without activation or hidden. The window of a hidden control stays shown in a designer.
 void TWinControl::UpdateShowing() {
     if (!parent_ || !parent_->handle_) return;
     Handle();
-    if (handle_) ShowWindow(handle_, Visible() ? SW_SHOWNA : SW_HIDE);
+    if (handle_) ShowWindow(handle_, IsShown(*this) ? SW_SHOWNA : SW_HIDE);
 }
 
 bool TWinControl::IsControlMouseMsg(TMessage& m) {
@@ -656,7 +675,8 @@
         // cover the whole window, PaintWindow is skipped.
         int clip = SIMPLEREGION;
         for (TControl* c : controls_) {
-            if (!c->Visible() || !(c->ControlStyle() & csOpaque)) continue;
+            // The same children PaintControls paints, or an area would be left to nobody.
+            if (!IsShown(*c) || !(c->ControlStyle() & csOpaque)) continue;
             clip = ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
             if (clip == NULLREGION) break;
         }
@@ -677,7 +697,7 @@
     for (; it != children.end(); ++it) {
         TControl* c = *it;
         const TRect bounds = c->BoundsRect();
-        if (!c->Visible() || !RectVisible(dc, &bounds)) continue;
+        if (!IsShown(*c) || !RectVisible(dc, &bounds)) continue;
         const TSavedDC saved(dc);
         // Each child draws in its own coordinates, with the origin moved to its top-left and
         // clipping set to its size. Children outside the clip region are skipped.
@@ -865,8 +885,9 @@
 }
 
 void TWinControl::CMVisibleChanged(TMessage&) {
-    // A hidden control gives up focus before its window is hidden.
-    if (!Visible() && parent_) RemoveFocus(false);
+    // A hidden control gives up focus before its window is hidden. In a designer the window stays,
+    // and the focus with it.
+    if (!IsShown(*this) && parent_) RemoveFocus(false);
     UpdateShowing();
 }
 
